The test that runs the table of line cases shares one module among them. A fatal assertion in one case stops those after it, so a single regression hides what the others would show. A single case also can't be run or picked out by name. I want every line case to run and be reported as its own test under a name taken from its description, starting from a fresh module and keeping the checks it has today. The tests that still loop over cases should share one way of emptying the module between rounds, which confirms that it really is empty.

The line cases run inside one `TEST_F`, `LineCasesChangeTheModuleAsOneUndoStepOrNotAtAll`, as a `for` loop over `Casi()`. Each round has to undo the traces of the previous one before it can start. It replaces the undo block, deletes every leftover object, sets `pointCount` to zero and clears the kept messages. About a quarter of the loop body is therefore cleaning, most of it done before the body adds lines, picks, stores and compares.

The greater trouble is how the loop fails. The body contains `ASSERT_EQ(now.size(), c.expected.size())` and two further fatal assertions on the number of end points and thicknesses. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The first case that leaves the wrong number of objects therefore ends the run of the table, and the cases after it are neither run nor mentioned as skipped.

Take a case that expects two lines, and suppose the command leaves three. Under the present lines `ASSERT_EQ` compares 3 with 2, the test returns, and the report holds one failure with the `SCOPED_TRACE` text of that case. If another command is broken in a later case, nobody learns of it until the first fault is mended. With one test per case, the same comparison ends only that case's test, and the later case still runs and reports its own failure.

The natural form for this is a value-parameterised test. The fixture header already provides `modifytest::NomeCaso`, which turns a case's `name` into a test name by joining its words and dropping everything that is not a letter or digit. `Caso` has exactly the `const char* name` that it reads. A description such as "corner of parallel lines is refused" becomes `CornerOfParallelLinesIsRefused`, so one case can be selected with a filter, which the loop does not allow. Googletest requires these names to be unique within the suite, and the descriptions in the table are distinct.

So I derive `CornerTrimLinee` from `CornerTrim` and `testing::WithParamInterface<Caso>`, and instantiate it with `testing::ValuesIn(Casi())`. The table itself needs no change. The visible consequence is that the old test name disappears and a filter that used it has to use the new suite instead. I accept that, because separate names are the purpose of the change.

The cleaning at the top of the loop then has no reason to exist. Googletest builds a new fixture object for every parameter, and `SetUp` in the fixture creates a new document and module with an undo block of `kDimTestaUndo` bytes. It also zero-fills the bytes of the input record, so `pointCount` starts at 0. The `messaggi` member is constructed anew for each test, and its constructor empties the kept texts. Each case therefore begins in the state that only the first case has today.

Dropping `messaggi.testi.clear()` makes the check slightly stricter. At present a message shown while the lines are added would be erased before the store. Afterwards it would make `EXPECT_TRUE(messaggi.testi.empty())` or the count in `ExpectRefused` fail. I regard that as right, since adding a plain line should show nothing. The rest of the checks are carried over one for one: result, messages, object count, both ends, both thicknesses, and undo and redo.

The refused branch needs one small adaptation. In the loop it calls `ExpectRefused` and then `continue`, whereas in a test body the equivalent is `return`. The snapshot and `selCount` are still taken before `Store`, so the comparison with the untouched module keeps its meaning.

Three other tests repeat the same cleaning: the arc fillet for its swapped round, the closed circle, and the extended polyline. Each has its own copy of the block that frees and allocates `module->undo` and then deletes object by object. Those copies carry no explanation, because the reason stands only in the loop I am replacing. If that loop simply went away, the one account of why the undo block must be renewed would go with it.

I considered turning these three into parameterised tests as well. Their case lists are local to the tests, and the arc test does the cleaning only inside `if (swapped)`, after a first round that uses what its fixture has prepared. Converting them would mean restructuring each for a smaller gain, so I leave them as loops. What they do need is a single, explained way to start a round, and that is a helper in `CornerTrim`, which I call `EmptyModule`.

The order inside the helper matters. `ExpectUndoRedo` takes the undo step through `accesstest::TakeUndo`, which gives the module a block allocated with size 0. The head needs `kDimTestaUndo` bytes, so the block has to be replaced before the first deletion records anything in it. The deletions run over the vector that `Codes()` returns, which is a copy, and look each position up by code, because every deletion shifts the positions behind it.

Two things in the helper are new. It checks with `EXPECT_TRUE(Codes().empty())` that nothing has survived, so a failed deletion is reported where it happens and not later as a puzzling object count. It also calls `EmptyUndo()` at the end, so the deletion steps do not linger until the next lines are added. The rounds already pass through `AddLines`, which empties the same buffer, so what the commands see does not change.

The arc test shows the values. Its first round ends with three objects, the two legs and the fillet. In the swapped round the present block deletes those three, and `AddLines` then puts in the two legs in the other order. With `EmptyModule` the same three objects go, the object list is confirmed to hold 0 entries, and the same two legs follow. The assertion that the module holds three objects after the fillet is still met in the same way.

Two comments have to follow the code. The one above `CornerTrim` says that loops which count messages clear them between cases, but the only such loop is the one I replace. What remains true is that a test counting messages after several stores must clear them in between. The opening comment of the file says that lines go through a table of cases, and it should now add that each of them is a test of its own on a fresh module. No new assertion about the commands themselves is needed, since the table already states what each case must leave behind.

@@ -4,8 +4,8 @@
  * and a pick point, enters points where the command wants them and stores; the module is then read
  * back by object code in drawing order. Snapshots of the module check that a command that succeeds
  * is undone and redone as one step and that a refused one changes nothing. Lines go through a
- * table of cases, while other curves, fillets and the search for adjacent intersections have their
- * own tests.
+ * table of cases, each a test of its own on a fresh module, while other curves, fillets and the
+ * search for adjacent intersections have their own tests.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,7 @@
 
 // The steps must run in order: Pick rebuilds the selection from codes that AddLines returned, and
 // Store reads the picks and the points from the record. The messages are held for the length of a
-// test, so loops that count them clear them between cases.
+// test, so one that counts them after several stores clears them in between.
 class CornerTrim : public modifytest::ModifyFixture {
   protected:
     // Returns the codes in the order of the lines given, which the picks index. Emptying the undo
@@ -65,6 +65,22 @@
         }
         EmptyUndo();
         return codes;
+    }
+    // Empties the module between the rounds of a test that loops over cases. The round before took
+    // its undo step away and left a block too small for the head of the next one, so the block is
+    // replaced before the deletions record their own steps in it.
+    void EmptyModule() {
+        Deallocate(module->undo);
+        Allocate(module->undo, kDimTestaUndo);
+        // Leftovers are deleted one by one over a copy of the codes, each position being looked up
+        // afresh as the deletions change the box.
+        const std::vector<int32_t> old = Codes();
+        for (int32_t code : old) {
+            OggettoEspanso none{};
+            AccessMDOgg(document, *module, none, BoxElementFind(module->oggetti, code), kAccessoElimina, 0, 0);
+        }
+        EXPECT_TRUE(Codes().empty()) << "an object of the round before is left";
+        EmptyUndo();
     }
     void Pick(const std::vector<int32_t>& codes, const std::vector<Scelta>& picks) {
         std::vector<int32_t> chosen;
@@ -217,50 +233,42 @@
     };
 }
 
-TEST_F(CornerTrim, LineCasesChangeTheModuleAsOneUndoStepOrNotAtAll) {
-    for (const Caso& c : Casi()) {
-        SCOPED_TRACE(c.name);
-        // The previous case took its undo step away, leaving an empty block: a fresh one.
-        Deallocate(module->undo);
-        Allocate(module->undo, kDimTestaUndo);
-        std::vector<int32_t> old = Codes();
-        // Leftovers are deleted one by one over a copy of the codes, each position being looked up
-        // afresh as the deletions change the box.
-        for (int32_t code : old) {
-            OggettoEspanso none{};
-            AccessMDOgg(document, *module, none, BoxElementFind(module->oggetti, code), kAccessoElimina, 0, 0);
+// Each case of the table is a test of its own, named after its description: it starts from the
+// module and the record that SetUp makes, and a fatal failure in it stops no other case.
+class CornerTrimLinee : public CornerTrim, public testing::WithParamInterface<Caso> {};
+
+TEST_P(CornerTrimLinee, ChangesTheModuleAsOneUndoStepOrNotAtAll) {
+    const Caso& c = GetParam();
+    const std::vector<int32_t> codes = AddLines(c.lines);
+    Pick(codes, c.picks);
+    Points(c.points);
+    const std::vector<uint8_t> before = Snapshot();
+    const int32_t selCount = record().selCount;
+    Store(c.command, c.sub);
+    if (c.refusal) {
+        ExpectRefused(before, selCount, c.refusal);
+        return;
+    }
+    EXPECT_EQ(record().result, 0);
+    EXPECT_TRUE(messaggi.testi.empty());
+    const std::vector<int32_t> now = Codes();
+    ASSERT_EQ(now.size(), c.expected.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        const std::vector<Vettore3> ends = WorldPoints(now[i]);
+        ASSERT_EQ(ends.size(), 2u);
+        ExpectNear(ends[0], c.expected[i].from, "start");
+        ExpectNear(ends[1], c.expected[i].to, "end");
+        if (!c.expected[i].thickness.empty()) {
+            const std::vector<double> w = Thickness(now[i]);
+            ASSERT_EQ(w.size(), 2u);
+            EXPECT_NEAR(w[0], c.expected[i].thickness[0], kTol);
+            EXPECT_NEAR(w[1], c.expected[i].thickness[1], kTol);
         }
-        const std::vector<int32_t> codes = AddLines(c.lines);
-        Pick(codes, c.picks);
-        record().pointCount = 0;
-        Points(c.points);
-        messaggi.testi.clear();
-        const std::vector<uint8_t> before = Snapshot();
-        const int32_t selCount = record().selCount;
-        Store(c.command, c.sub);
-        if (c.refusal) {
-            ExpectRefused(before, selCount, c.refusal);
-            continue;
-        }
-        EXPECT_EQ(record().result, 0);
-        EXPECT_TRUE(messaggi.testi.empty());
-        const std::vector<int32_t> now = Codes();
-        ASSERT_EQ(now.size(), c.expected.size());
-        for (size_t i = 0; i < now.size(); ++i) {
-            const std::vector<Vettore3> ends = WorldPoints(now[i]);
-            ASSERT_EQ(ends.size(), 2u);
-            ExpectNear(ends[0], c.expected[i].from, "start");
-            ExpectNear(ends[1], c.expected[i].to, "end");
-            if (!c.expected[i].thickness.empty()) {
-                const std::vector<double> w = Thickness(now[i]);
-                ASSERT_EQ(w.size(), 2u);
-                EXPECT_NEAR(w[0], c.expected[i].thickness[0], kTol);
-                EXPECT_NEAR(w[1], c.expected[i].thickness[1], kTol);
-            }
-        }
-        ExpectUndoRedo(before);
-    }
-}
+    }
+    ExpectUndoRedo(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, CornerTrimLinee, testing::ValuesIn(Casi()), modifytest::NomeCaso<Caso>);
 
 TEST_F(CornerTrim, BreakPiecesTakeTheSourcePlaceAndItsSelection) {
     const std::vector<int32_t> codes =
@@ -342,12 +350,7 @@
     for (bool swapped : {false, true}) {
         SCOPED_TRACE(swapped ? "vertical leg picked first" : "horizontal leg picked first");
         if (swapped) {
-            Deallocate(module->undo);
-            Allocate(module->undo, kDimTestaUndo);
-            for (int32_t code : Codes()) {
-                OggettoEspanso none{};
-                AccessMDOgg(document, *module, none, BoxElementFind(module->oggetti, code), kAccessoElimina, 0, 0);
-            }
+            EmptyModule();
             codes = AddLines({{{0, 0, 0}, {0, 5, 0}, {}}, {{-5, 0, 0}, {0, 0, 0}, {}}});
             Pick(codes, {{0, k1, {0, 2, 0}}, {1, k2, {-2, 0, 0}}});
             // The vertical leg was added first this time; after the swap codes[0] is the
@@ -474,12 +477,7 @@
     };
     for (const CasoCerchio& c : casi) {
         SCOPED_TRACE(c.name);
-        Deallocate(module->undo);
-        Allocate(module->undo, kDimTestaUndo);
-        for (int32_t code : Codes()) {
-            OggettoEspanso none{};
-            AccessMDOgg(document, *module, none, BoxElementFind(module->oggetti, code), kAccessoElimina, 0, 0);
-        }
+        EmptyModule();
         geotest::Curva circle(kTipoCerchio);
         circle.Reale(96, 2.0);
         const int32_t code = Add(circle.o);
@@ -595,12 +593,7 @@
     };
     for (const CasoPolilinea& c : casi) {
         SCOPED_TRACE(c.name);
-        Deallocate(module->undo);
-        Allocate(module->undo, kDimTestaUndo);
-        for (int32_t code : Codes()) {
-            OggettoEspanso none{};
-            AccessMDOgg(document, *module, none, BoxElementFind(module->oggetti, code), kAccessoElimina, 0, 0);
-        }
+        EmptyModule();
         geotest::Polilinea polyline(c.elements);
         const int32_t code = Add(polyline.o);
         // The boundaries are long enough to cross both y = 0 and y = 1, the levels at which the
